When one of the report files cannot be written, the user only learns the bare reason, such as a missing permission. The message names neither the file nor the folder, although the folder may have got a number behind its name and stays on disk partly filled. An evaluator could send out an incomplete set without noticing. The error should say which file failed, which folder is affected and how many of its files are there. If only the final wait for the disk fails, it should say that the folder is complete but perhaps not safely stored.

The weakness sits in the loop of `writeReports`. Each task calls `replaceFile`, and if that returns an error, the error is moved into the shared `failure` as it is. At that moment the code knows `folder`, `files[file]` and the total `files.size()`, but none of the three gets into the message. What remains is the bare sentence that `replaceFile` has for the cause.

That is too little because of what `FileError` promises. Its documentation says that the message is one German sentence which leaves the file to the caller to name. Here the caller of `replaceFile` is `writeReports`, and it does not name the file. Its own callers cannot make up for that, because they pass in a parent and a wanted name and get back only the message.

The folder is a second gap. `createFolder` tries "/tmp/X", then "/tmp/X 2", "/tmp/X 3" and so on, so the folder in use may differ from the name that was asked for. On success a `ReportFolder` carries the real path, but a failure carries none. By its contract, `writeReports` leaves what was written before a failure on disk. The user is therefore left with a partly filled folder whose name nobody has told them.

Take "/tmp/X 2" with 7 files, where 5 are written and then "B.md" fails with the cause "Die Datei existiert nicht.". Under the present lines, `failure` holds exactly "Die Datei existiert nicht.". With the new lines it holds "Der Ordner „/tmp/X 2“ enthält nur 5 von 7 Dateien, weil „B.md“ nicht geschrieben werden konnte: Die Datei existiert nicht.". The cause keeps its wording and stands at the end, behind a colon, so the whole still reads as one sentence.

If the very first file fails, a count of 0 would read badly. `incompleteError` therefore has a separate wording for `written == 0`, and the same example becomes "Der Ordner „/tmp/X 2“ ist leer, weil „B.md“ nicht geschrieben werden konnte: …". I choose the verb "enthält" for the other case because it fits 1 as well as 5, so no separate singular form is needed. I do not delete the empty folder, since the request is about what the message says and not about what stays on disk.

The count needs its own bookkeeping. `work.stepsDone()` looks tempting, but `work.addDone(1)` runs after a failed `replaceFile` too, so the number of steps includes the failed file. In the example it would give 6 instead of 5. It also belongs to the progress display, and I do not want to change what a step means there. A separate counter that grows only when `replaceFile` returns no error is exact, because that function replaces a file whole or, on failure, not at all.

The loop runs on several threads, so the counter and the failure have to be guarded together. Today a bare `std::mutex` called `failing` sits beside the optional, and the lambda locks it in two places. With a third piece of shared state this becomes easy to get wrong. I put the lock, the counter and the failure into a small class, `WrittenFiles`, in the anonymous namespace, and each of its member functions takes the lock itself. The lambda then only says what has happened.

The present lines also let a later failure replace an earlier one. Two threads can both pass the check at the top before either has failed, and then the second assignment wins. That hardly matters for a bare cause, but it matters a little more once a file is named. `addFailure` keeps the first failure it is told of, and the file and its cause are stored together, so that the message never pairs the name of one file with the reason of another.

I considered listing every file that failed. It would rarely say more, because after the first failure the remaining files are skipped and only those already under way on other threads can still fail. A list could also grow long for a dialog. Since the missing files are the total less the count, "5 von 7" already tells the user how much is lacking. Which file is named can depend on the order of the threads if several fail at nearly the same time, and I accept that.

The wait for the disk is a different kind of failure. `makeLast` is called only when no file has failed, so at that point the folder holds all its files. To call it incomplete would be wrong, and to return the bare cause would suggest that the reports are missing. `unsafeError` says instead that the folder is complete but perhaps not yet safely stored, followed by the cause. No file is named there, because none in particular is to blame.

The message is built after `forEach` has returned, not inside the lambda. While the loop runs, other threads may still finish files that were begun before the failure, so a count taken at the moment of failure could be too low. After `forEach` returns, all tasks are done and the number is final. `error` still takes the lock, which costs nothing worth mentioning and keeps the rule of the class simple.

Cancellation keeps its precedence. The check of `work.isCancelled()` still follows directly after the wait for the disk, and `makeLast` is still skipped when the work was cancelled before it. `failure` also remains an optional `FileError` under the same name, so the code behind these lines needs no change. The skipping of files after a failure, and the fact that they are not counted as done, stay as they are too.

`creatingError` already puts a folder in German quotation marks, and the new messages need the same marks three more times. I add a small `quoted` for that and use it in `creatingError` as well, which leaves the text of that message exactly as it was. Failures to create the folder get no further wording, since no reports and no new folder exist then. How the two callers frame the longer sentence on screen still has to be checked.

A test should pin down the three forms of the message. For the partial case it should compare the number in the message with the files that really lie in the folder, and it should use a parent in which the wanted name is taken, so that the numbered path has to appear. For the empty case it is enough that the first write fails. A failure of `makeLast` is probably hard to provoke on a real file system, so that wording may have to rest on review. Any existing check that compares the bare cause after a failed write would have to expect the longer sentence.

@@ -24,13 +24,35 @@
 /// The most bytes of a name before a number and an extension: file systems take 255.
 constexpr std::size_t longestName = 230;
 
+/// `text` in German quotation marks.
+std::string quoted(const std::string& text) {
+    return "„" + text + "“";
+}
+
 // Like the file version in Files.cpp, but for a folder, and it names the parent in which it could
 // not be made.
 FileError creatingError(int error, const std::string& parent) {
     if (error == EACCES || error == EPERM) {
-        return {"Im Ordner „" + parent + "“ darf kein Ordner angelegt werden."};
+        return {"Im Ordner " + quoted(parent) + " darf kein Ordner angelegt werden."};
     }
     return {error == ENOENT ? "Der Ordner existiert nicht." : systemErrorSentence(error)};
+}
+
+/// Why `folder` holds only `written` of its `all` files: `file` could not be written. The folder is named
+/// because it stays, and because it may have got a number that the user does not know of.
+FileError incompleteError(const std::string& folder, const std::string& file, std::size_t written,
+                          std::size_t all, const FileError& cause) {
+    const std::string extent = written == 0 ? " ist leer"
+                                            : " enthält nur " + std::to_string(written) + " von " +
+                                                  std::to_string(all) + " Dateien";
+    return {"Der Ordner " + quoted(folder) + extent + ", weil " + quoted(file) +
+            " nicht geschrieben werden konnte: " + cause.message};
+}
+
+/// Why `folder`, which has all its files, may not survive a loss of power.
+FileError unsafeError(const std::string& folder, const FileError& cause) {
+    return {"Der Ordner " + quoted(folder) +
+            " ist vollständig, aber vielleicht noch nicht sicher gespeichert: " + cause.message};
 }
 
 /// Creates the folder under the first free name.
@@ -60,6 +82,46 @@
     }
     return names;
 }
+
+/// What has become of the files of one folder. Several threads may use it at once.
+class WrittenFiles {
+  public:
+    /// Whether a file could not be written, so that the others need not be tried.
+    bool hasFailed() const {
+        const std::lock_guard lock(access);
+        return failure.has_value();
+    }
+    void addWritten() {
+        const std::lock_guard lock(access);
+        ++count;
+    }
+    /// Only the first failure is kept: others can only come from files that were under way already.
+    void addFailure(const std::string& file, FileError cause) {
+        const std::lock_guard lock(access);
+        if (!failure) {
+            failure = Failure{file, std::move(cause)};
+        }
+    }
+    /// The failure as the user is to read it, absent if there was none. The count is final only when no
+    /// thread writes any more.
+    std::optional<FileError> error(const std::string& folder, std::size_t all) const {
+        const std::lock_guard lock(access);
+        if (!failure) {
+            return std::nullopt;
+        }
+        return incompleteError(folder, failure->file, count, all, failure->cause);
+    }
+
+  private:
+    struct Failure {
+        std::string file;
+        FileError cause;
+    };
+
+    mutable std::mutex access;
+    std::size_t count = 0;
+    std::optional<Failure> failure;
+};
 
 // Best effort, with errors ignored. Names that were never written simply fail, and the folder goes
 // last because it can only be removed once empty.
@@ -116,27 +178,27 @@
     };
 
     work.start(files.size());
-    std::mutex failing;
-    std::optional<FileError> failure;
+    WrittenFiles written;
     work.forEach(files.size(), [&](std::size_t file) {
-        {
-            // After a failure the remaining files are skipped and not counted as done.
-            const std::lock_guard lock(failing);
-            if (failure) {
-                return;
-            }
+        // After a failure the remaining files are skipped and not counted as done.
+        if (written.hasFailed()) {
+            return;
         }
         // Lasting::later spares one wait per file; makeLast below makes the whole folder last at
         // once.
         if (auto error = replaceFile(folder + '/' + files[file], textOf(file), Lasting::later)) {
-            const std::lock_guard lock(failing);
-            failure = std::move(error);
+            written.addFailure(files[file], std::move(*error));
+        } else {
+            written.addWritten();
         }
         work.addDone(1);
     });
+    std::optional<FileError> failure = written.error(folder, files.size());
     // Waiting for the disk is only worth it when every file was written.
     if (!failure && !work.isCancelled()) {
-        failure = makeLast(folder);
+        if (const auto error = makeLast(folder)) {
+            failure = unsafeError(folder, *error);
+        }
     }
     // To wait for the disk takes a while, in which the user may give up as well.
     if (work.isCancelled()) {
